The problem report tests cover a report still in flight when the user signs out, but not one in flight when the user signs in over the session or signs out and back in. Held reports in these tests also always get the collector's usual answer, so a report that fails after being in flight is never exercised. Please cover each of these session changes during a held report, including the new session's own report afterwards. Also cover a held report that fails after an earlier one succeeded. A stale reference code would mislead users quoting it to support.

The report panel shows a reference code that the user quotes, so the important property is that the code belongs to the latest report of the current session. These tests check that property well while nothing is being sent. They check it much less thoroughly while a report is on its way, which is when the controller has to reconcile an old answer with newer state.

ANewSessionShowsNoEarlierCode has a table of three session changes: a logout, a logout followed by a login, and a login over the existing session. In each case the report has already ended when the commands run. The in-flight counterpart, AReportEndingAfterTheSignOutShowsNoCode, runs one logout command and nothing else. It also installs no session first, so its logout does not end a session that the test itself set up.

The login paths deserve the same attention. A login over an existing session both ends one session and begins another, and the controller keeps a count of sessions begun or ended so that it can drop a late report's code. If a login stopped advancing that count, the idle test could still pass because the panel is cleared directly. The late answer would then put the old code in front of the new user, and no current test would notice.

The second gap comes from HeldReport. Its constructor builds the collector step itself and fills in only the before hook, so the status keeps its default of 200 and the body stays empty. The collector therefore always answers with its default report code. A test can decide when a held report ends, but it cannot decide how.

I let the HeldReport constructor take the collector's answer as a third parameter of type testing::CollectorStep, with an empty step as the default. The constructor then installs its own before hook on that step and hands it to Script. The existing call HeldReport first(r, "first") keeps its meaning, because an empty step with only the hook set is exactly what is scripted today. A caller that supplies its own before hook loses it, so the comment says that the hook is replaced.

I considered a separate class for failing reports, or a boolean that selects a failure. Both would be worse than passing the step, because CollectorStep already describes an answer completely and the other tests script the collector with it. A second class would also have to repeat the release on destruction, which is the delicate part of the helper. Keeping one class keeps that logic in one place.

For the session changes, I move the table out of the idle test into sessionChanges(), so that the idle test and the in-flight test go through the same three cases. Copying the table would be shorter to write, but a fourth kind of session change could then be added to one test and forgotten in the other. The labels and command strings stay as they are. The table needs a panel that accepts a login, so both tests build their rig with OpenPanel.

ReportRig gets three small methods to go with this. SignIn installs the same session and account that the idle test now builds inline, Apply runs the commands of one change, and Shown returns the report part of the controller's view. Apply still discards the command results, as the present loop does, because these tests judge the commands only by their effect on the report view.

With the first session installed and a report held, take the login case. Under the present lines this situation is never created, since the only command run during a held report is logout. Under the new lines the view must still say "sending" after the login, because the report in flight is left to end. Releasing the report must succeed, the collector must hold one body, and the view must equal ReportView{}. The test then sets the collector's code to ZX90QW, sends again, and expects "sent" with ZX90QW. That last step guards against clearing the late code by leaving the panel stuck.

The sign-out case keeps all of its current expectations and now starts from a real session. I rename the test to AReportEndingAfterASessionChangeShowsNoCode, since a login over a session is not a sign-out. Each assertion carries the label of its case, so a failure in the loop says which session change caused it.

The failure test begins with a report that succeeds, because an empty panel cannot reveal a stale code. After that first report the view is "sent" with AB12CD. The next report is held with a status of 503. While it waits, the view must be "sending" with no code, so the old code has to go when the new report starts. A further report sent in the meantime must succeed without posting, which is the existing rule of one report in flight.

When that held report is released, the result must be a failure with CONTROL_UNAVAILABLE, the status must be "failed", and there must be no code. Checking the error code matters here because Release also returns a failure, kCancelled, when the send does not finish within its bound, and that must not pass for the collector's refusal. With the present constructor the same sequence would end in "sent" with AB12CD, since there is no way to pass the 503.

Finally, the failure test sends one more report and expects ZX90QW, which shows that a failed report does not leave the controller believing that one is still in flight. The collector must then hold three bodies with the notes "earlier", "held" and "next". This confirms that the report sent in the meantime never arrived and that the failed one was posted once.

I leave one combination out on purpose: a report that fails after the session has changed. The controller probably resets the view there as well, but the session count is described in terms of a late report's code, and a failure has none, so that still has to be checked before a test fixes it. Lifetimes need no new care, because the rig is declared before the held report in each loop iteration and therefore outlives it. An early exit through an ASSERT still releases the collector in the destructor.

@@ -4,7 +4,8 @@
  * nodes it receives. HeldReport parks a report at the collector so a test can act while the report
  * is in flight. Tests read the decoded bodies the collector received and the controller's Report
  * view. They cover the body's contents, repeated reports, code validation and failures, a missing
- * upload address, session changes clearing the shown code, and the rule of one report in flight.
+ * upload address, session changes clearing the shown code (also while a report is in flight), a
+ * failure of the report in flight, and the rule of one report in flight.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     return Session{"u-2", std::string(email), "token-2", "g-2"};
   }
 };
+
+// One way to leave the current session: its name in failure messages and the commands to run.
+struct SessionChange {
+  const char* what;
+  std::vector<std::string> commands;
+};
+
+// The changes after which no earlier report may show. The logins need a rig with an OpenPanel.
+const std::vector<SessionChange>& sessionChanges() {
+  static const std::vector<SessionChange> changes = {
+      {"signed out", {R"({"type":"logout"})"}},
+      {"signed out and in", {R"({"type":"logout"})", R"({"type":"login","email":"b@kestrune.net","password":"pw"})"}},
+      {"signed in over a session that ended otherwise",
+       {R"({"type":"login","email":"b@kestrune.net","password":"pw"})"}},
+  };
+  return changes;
+}
 
 // A rig whose telemetry posts to a loopback collector.
 struct ReportRig {
@@ -67,6 +85,18 @@
     });
   }
   Status Send(const std::string& note) { return rig.peer().SendReport(Background(), note); }
+  // The report part of the controller's current view.
+  ReportView Shown() { return rig.controller->View().Report; }
+  // Installs the session that the session tests start from.
+  void SignIn() {
+    Account a;
+    a.Email = "alice@kestrune.net";
+    rig.peer().SetSession(Session{"u-1", "alice@kestrune.net", "t", "g-1"}, a, {});
+  }
+  // Command results are ignored; only their effect on the report view is checked.
+  void Apply(const SessionChange& change) {
+    for (const std::string& cmd : change.commands) (void)rig.Run(cmd);
+  }
 };
 
 // A report held at the collector until released; released on the way out
@@ -75,12 +105,15 @@
  public:
   // The scripted step runs before the collector answers: it signals arrival and then blocks until
   // release_ is set. The send runs on std::async so the test thread stays free meanwhile.
-  HeldReport(ReportRig& r, std::string note) {
+  // Once released, the collector gives the answer, by default its usual report code. The answer's
+  // own before hook is replaced.
+  HeldReport(ReportRig& r, std::string note, testing::CollectorStep answer = {}) {
     std::shared_future<void> released = release_.get_future().share();
-    r.collector.Script(kCollectorReportPath, {.before = [this, released] {
-                                                arrived_.set_value();
-                                                released.wait();
-                                              }});
+    answer.before = [this, released] {
+      arrived_.set_value();
+      released.wait();
+    };
+    r.collector.Script(kCollectorReportPath, std::move(answer));
     // The lambda holds r by reference, so the ReportRig must outlive this object; the tests
     // declare r first, so it is destroyed last.
     sent_ = std::async(std::launch::async, [&r, note = std::move(note)] { return r.Send(note); });
@@ -296,28 +329,15 @@
 // sign-out, or a sign-in after a session that ended otherwise, the report
 // panel starts empty.
 TEST(Report, ANewSessionShowsNoEarlierCode) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> commands;
-  };
-  const std::vector<Case> cases = {
-      {"signed out", {R"({"type":"logout"})"}},
-      {"signed out and in", {R"({"type":"logout"})", R"({"type":"login","email":"b@kestrune.net","password":"pw"})"}},
-      {"signed in over a session that ended otherwise",
-       {R"({"type":"login","email":"b@kestrune.net","password":"pw"})"}},
-  };
   // Each case sends a report in the first session, runs commands that change the session, and
   // expects the view back at a default ReportView. A report sent afterwards must show its code as
   // usual.
-  for (const Case& c : cases) {
+  for (const SessionChange& c : sessionChanges()) {
     ReportRig r(false, std::make_shared<OpenPanel>());
-    Account a;
-    a.Email = "alice@kestrune.net";
-    r.rig.peer().SetSession(Session{"u-1", "alice@kestrune.net", "t", "g-1"}, a, {});
+    r.SignIn();
     ASSERT_TRUE(r.Send("")) << c.what;
     ASSERT_EQ(r.rig.controller->View().Report, (ReportView{.Status = "sent", .Code = "AB12CD"})) << c.what;
-    // Command results are ignored; only their effect on the report view is checked.
-    for (const std::string& cmd : c.commands) (void)r.rig.Run(cmd);
+    r.Apply(c);
     EXPECT_EQ(r.rig.controller->View().Report, ReportView{}) << c.what;
     // A report of the new session is shown as ever.
     r.collector.SetReportCode("ZX90QW");
@@ -326,21 +346,27 @@
   }
 }
 
-// One still being sent at the sign-out ends without showing its code to the
-// next session.
-TEST(ReportConcurrent, AReportEndingAfterTheSignOutShowsNoCode) {
-  ReportRig r(false);
-  HeldReport first(r, "first");
-  // Waits until the collector is holding the report, so the sign-out surely comes while the report
-  // is in flight.
-  ASSERT_TRUE(first.Arrived());
-  (void)r.rig.Run(R"({"type":"logout"})");
-  EXPECT_EQ(r.rig.controller->View().Report.Status, "sending") << "the one in flight is left to end";
-  EXPECT_TRUE(first.Release());
-  EXPECT_EQ(r.collector.Decoded(kCollectorReportPath).size(), 1u);
-  // The send itself succeeded, but the session counter changed meanwhile, so the view is reset
-  // instead of showing the code.
-  EXPECT_EQ(r.rig.controller->View().Report, ReportView{});
+// One still being sent when the session changes ends without showing its code
+// to the next session, whose own report is then shown as ever.
+TEST(ReportConcurrent, AReportEndingAfterASessionChangeShowsNoCode) {
+  for (const SessionChange& c : sessionChanges()) {
+    ReportRig r(false, std::make_shared<OpenPanel>());
+    r.SignIn();
+    HeldReport first(r, "first");
+    // Waits until the collector is holding the report, so the session surely changes while the
+    // report is in flight.
+    ASSERT_TRUE(first.Arrived()) << c.what;
+    r.Apply(c);
+    EXPECT_EQ(r.Shown().Status, "sending") << c.what << ": the one in flight is left to end";
+    EXPECT_TRUE(first.Release()) << c.what;
+    EXPECT_EQ(r.collector.Decoded(kCollectorReportPath).size(), 1u) << c.what;
+    // The send itself succeeded, but the session counter changed meanwhile, so the view is reset
+    // instead of showing the code.
+    EXPECT_EQ(r.Shown(), ReportView{}) << c.what;
+    r.collector.SetReportCode("ZX90QW");
+    ASSERT_TRUE(r.Send("")) << c.what;
+    EXPECT_EQ(r.Shown(), (ReportView{.Status = "sent", .Code = "ZX90QW"})) << c.what;
+  }
 }
 
 TEST(ReportConcurrent, OneReportInFlight) {
@@ -358,5 +384,31 @@
   EXPECT_EQ(r.rig.controller->View().Report.Status, "sent");
 }
 
+// The code of an earlier report goes when the next one starts and does not come back when that one
+// fails; the failure leaves the way free for another report.
+TEST(ReportConcurrent, AFailureInFlightShowsNoEarlierCode) {
+  ReportRig r(false);
+  ASSERT_TRUE(r.Send("earlier"));
+  ASSERT_EQ(r.Shown(), (ReportView{.Status = "sent", .Code = "AB12CD"}));
+  HeldReport held(r, "held", {.status = 503});
+  ASSERT_TRUE(held.Arrived());
+  EXPECT_EQ(r.Shown(), (ReportView{.Status = "sending", .Code = std::nullopt}));
+  EXPECT_TRUE(r.Send("meanwhile")) << "a report while one is sending succeeds and does nothing";
+  Status st = held.Release();
+  ASSERT_FALSE(st);
+  // Release's own time limit would give kCancelled instead.
+  EXPECT_EQ(CodeOf(st.error()), "CONTROL_UNAVAILABLE");
+  EXPECT_EQ(r.Shown().Status, "failed");
+  EXPECT_FALSE(r.Shown().Code);
+  r.collector.SetReportCode("ZX90QW");
+  ASSERT_TRUE(r.Send("next"));
+  EXPECT_EQ(r.Shown(), (ReportView{.Status = "sent", .Code = "ZX90QW"}));
+  const std::vector<GeneralObject> bodies = r.collector.Decoded(kCollectorReportPath);
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(text(bodies[0], "note"), "earlier");
+  EXPECT_EQ(text(bodies[1], "note"), "held");
+  EXPECT_EQ(text(bodies[2], "note"), "next");
+}
+
 }  // namespace
 }  // namespace kestrune
